When a soak fails, its one line on standard error says too little to act on, and can be wrong. A block left on the heap after the video is closed is reported as "a step failed". If two things go wrong, only one is mentioned. No line gives any figures or says where in the run the trouble began, and the soak appears as a bare number. A failing soak should be named and should report each fault separately, with its figures and, for heap changes and failed steps, the step concerned. What counts as a failure must stay the same.

The soak already collects nearly everything needed to judge a run, but throws most of it away when it reports. At the end of `soak` there are four conditions: the heap differs between the warm and end snapshots, the resident size grew past `kRssSlackKb`, some step failed, or `headless::liveBlocks()` is not zero. They are joined with `||`, and a nested conditional then picks one of three texts. Four causes feed three texts, so one cause has to borrow another's wording.

The cause that borrows is the leftover block. If the heap and resident size are fine, every step succeeds and one block survives `closeVideo`, the condition is true because of `liveBlocks()`, but the conditional falls through to its last branch. For the expanded-memory setup the output is "soak 0: a step failed", although `failedSteps` is 0. Whoever reads that goes looking in the frame step, when the fault is in the close.

The nested conditional has a second effect: it prints only the first match. A run in which the heap grew and steps were also refused mentions the heap alone. Those two facts together are often the useful clue, since an error path that forgets to release something produces both.

Finally, the heap text says "grew" while the test is `!=` on live bytes, peak bytes and blocks. A heap that shrank would be reported as grown. The check is right, because any drift is suspicious, but the wording should match it and the numbers should be printed so that the direction is plain.

What I want most is the position in the run. The two snapshots only say that something happened between the warm look and the end. The loop in `playSoak` is the right place to narrow that down, because it already has the step counter and calls `stepVideo` once per turn. After the warm look I can compare the current heap with the warm snapshot after every step, using the same three headless queries that `snapshot` relies on. A small predicate, `heapDiffers`, does this without reading the process status each time.

Recording simply the first difference would be misleading. A step that allocates something and a later step that releases it would leave a mark that has nothing to do with the final state. Instead, `heapChangedAt` goes back to 0 whenever the heap matches the warm look again, and is set only when it was 0. At the end it therefore holds the first step of the stretch that never recovered, which for a leak is the step where the leak began to show.

This also keeps the verdict as it is. The last comparison happens after step `kSteps`, and the end snapshot is taken straight after the loop, so `heapChangedAt` is nonzero exactly when the end values differ from the warm ones. I can use it as the heap condition without a second three-way comparison. Turning a temporary difference into a failure would be a new rule, and I do not want to bring one in together with a reporting change.

For failed steps I keep the count and add the first failing step together with the value `stepVideo` returned. That value matters: -1 means no video is open and -2 means the record could not be read or was refused, and the two lead to different places. Later failures may just follow from the first, so one pair is enough. Unlike the heap, failures are tracked from step 1, as the present loop counts them during the warm-up too.

I change the loop to count from 1. At present `s` starts at 0 and the warm look is taken when `s + 1 == kWarmSteps`. With `s` running from 1 to `kSteps`, the warm look is taken when `s == kWarmSteps`, which is after the same number of calls, and the step printed in a message is the number of `stepVideo` calls made so far, with no off-by-one to explain.

The count of leftover blocks belongs in `SoakResult` with the rest, taken right after `closeVideo`. Today `soak` asks for it later, while evaluating the verdict, but nothing in the code there releases blocks in between. One point remains for the reader of a failing run: `headless::reset` does not release live blocks, so a block leaked by one soak is still counted in the next ones of the same process. That is the behaviour now, and running a single soak through the filter separates them.

The reporting goes into its own function, `reportSoak`, with four independent `if` statements that each print a line and mark the run as not passed. The alternative of extending the nested conditional with a fourth text would repair the wrong wording but still hide simultaneous faults. For the resident size I also print how much the record of file reads and writes grew, because `Snapshot` already holds it and it is the known, harmless part of any growth. I keep it as a separate figure, since it comes from vector capacity and need not be resident to the last byte.

Take a stream soak where a block of 16 bytes is leaked once at step 40000, with live bytes at 70000 before it. The present lines print "soak 1: the player's heap grew" and nothing more. The new lines print that soak Stream's heap has differed since step 40000, with live bytes going from 70000 to 70016, along with the peak and block counts at both looks. If the same run also had three refused records starting at step 500, a second line gives the count 3, step 500 and the value -2.

The setup names come from a small array beside the `Setup` enum, in the same order. Printing the enum's number forces the reader to count enumerators, while the names match the ones the benchmarks are probably registered under. The byte counts are `uint64_t`, so the format uses `PRIu64`, which needs `<cinttypes>`. The leading "soak" word stays, and the messages still go to standard error.

The per-step comparison runs inside the timed loop, so `steps_per_s` carries its cost. The three calls are probably plain counters next to decoding a whole frame, so I expect little effect, but a comparison of that figure with older runs should keep it in mind. No counter is renamed or removed, so anything that reads the benchmark's output finds the same fields.

A healthy run should stay silent on standard error and exit with 0, as now. To check the messages, I would temporarily allocate a block at a known step after the warm look and confirm that the printed step is that one. Releasing it a few steps later, within the existing peak, should leave no heap message. Allocating one just before the close should give the leftover-block line, and no claim that a step failed. The head comment also has to list every failing condition, because it currently leaves out the blocks left after the close.

@@ -9,10 +9,15 @@
 //   build/bench/soak_bench                       (all three soaks)
 //   build/bench/soak_bench --benchmark_filter=Stream
 //
-// The run fails (exit status 1) when the player's heap or the resident size
-// grew, or a step failed.
+// The run fails (exit status 1) when the video does not open, the player's
+// heap at the end is not what it was after the first 1000 steps, the resident
+// size grew, a step failed, or closing the video left blocks on the heap. Each
+// fault of a soak that ran is said on standard error with its figures: for the
+// heap the step since which it has differed, for failed steps the first one
+// and what stepVideo answered.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -188,11 +193,26 @@
     return s;
 }
 
+// Whether the player's heap is now unlike what `s` saw of it.
+bool heapDiffers(const Snapshot& s) {
+    return headless::liveBytes() != s.live || headless::peakBytes() != s.peak ||
+           headless::liveBlocks() != s.blocks;
+}
+
 enum Setup { kExpandedMemory, kStream, kStreamZoomedTv };
-
+// The setups' names in the messages, in the order of Setup.
+constexpr const char* kSetupNames[] = {"ExpandedMemory", "Stream", "StreamZoomedTv"};
+
+// Steps are counted from 1; 0 stands for none.
 struct SoakResult {
     Snapshot warm, end;
+    // The step since which the heap has differed from the warm look, up to the
+    // end: a difference that went away again is forgotten.
+    int heapChangedAt = 0;
     int failedSteps = 0;
+    int firstFailedStep = 0;
+    int firstFailure = 0;  // what stepVideo answered at that step
+    int blocksLeft = 0;    // live blocks once the video was closed
     bool opened = false;
 };
 
@@ -227,18 +247,62 @@
         showBackground("TV", 0, 0);
         fitPalette(playerState.reservation);
     }
-    for (int s = 0; s < kSteps; ++s) {
-        if (stepVideo(x, y, zoom) < 0) ++result.failedSteps;
-        if (s + 1 == kWarmSteps) result.warm = snapshot();
+    for (int s = 1; s <= kSteps; ++s) {
+        const int16_t answer = stepVideo(x, y, zoom);
+        if (answer < 0 && ++result.failedSteps == 1) {
+            result.firstFailedStep = s;
+            result.firstFailure = answer;
+        }
+        if (s == kWarmSteps) result.warm = snapshot();
+        if (s <= kWarmSteps) continue;
+        if (!heapDiffers(result.warm))
+            result.heapChangedAt = 0;
+        else if (result.heapChangedAt == 0)
+            result.heapChangedAt = s;
     }
     result.end = snapshot();
     closeVideo();
+    result.blocksLeft = headless::liveBlocks();
     return result;
 }
 
 // The resident size may grow by this much between the two looks (allocator
 // bookkeeping and the record of file reads).
 constexpr double kRssSlackKb = 1024;
+
+// Says on standard error each thing that went wrong in a soak, one line for
+// each, with its figures; true when nothing did.
+bool reportSoak(const char* name, const SoakResult& r) {
+    bool passed = true;
+    if (r.heapChangedAt != 0) {
+        std::fprintf(stderr,
+                     "soak %s: the player's heap has differed since step %d: "
+                     "live %" PRIu64 " -> %" PRIu64 " bytes, peak %" PRIu64 " -> %" PRIu64
+                     " bytes, blocks %d -> %d\n",
+                     name, r.heapChangedAt, r.warm.live, r.end.live, r.warm.peak, r.end.peak,
+                     r.warm.blocks, r.end.blocks);
+        passed = false;
+    }
+    const double rssGrowth = r.end.rss - r.warm.rss;
+    if (rssGrowth > kRssSlackKb) {
+        std::fprintf(stderr,
+                     "soak %s: the resident size grew by %.0f KB (%.0f allowed), "
+                     "the record of file reads and writes by %.0f KB\n",
+                     name, rssGrowth, kRssSlackKb, r.end.recorder - r.warm.recorder);
+        passed = false;
+    }
+    if (r.failedSteps != 0) {
+        std::fprintf(stderr, "soak %s: failed steps: %d, the first at step %d (stepVideo gave %d)\n",
+                     name, r.failedSteps, r.firstFailedStep, r.firstFailure);
+        passed = false;
+    }
+    if (r.blocksLeft != 0) {
+        std::fprintf(stderr, "soak %s: blocks left on the heap after the close: %d\n", name,
+                     r.blocksLeft);
+        passed = false;
+    }
+    return passed;
+}
 
 void soak(benchmark::State& state) {
     const auto setup = static_cast<Setup>(state.range(0));
@@ -259,16 +323,7 @@
     state.counters["rss_kb_end"] = r.end.rss;
     state.counters["recorder_kb_end"] = r.end.recorder;
     state.counters["steps_per_s"] = benchmark::Counter(kSteps, benchmark::Counter::kIsRate);
-    const bool heapGrew =
-        r.end.live != r.warm.live || r.end.peak != r.warm.peak || r.end.blocks != r.warm.blocks;
-    const bool rssGrew = r.end.rss - r.warm.rss > kRssSlackKb;
-    if (heapGrew || rssGrew || r.failedSteps != 0 || headless::liveBlocks() != 0) {
-        std::fprintf(stderr, "soak %d: %s\n", static_cast<int>(setup),
-                     heapGrew  ? "the player's heap grew"
-                     : rssGrew ? "the resident size grew"
-                               : "a step failed");
-        soakFailed = true;
-    }
+    if (!reportSoak(kSetupNames[setup], r)) soakFailed = true;
 }
 
 BENCHMARK(soak)
